When an imported folder's tree is built, a subfolder whose listing fails for a machine failure looks like an empty one, and subfolders whose names the file-name codec cannot carry disappear from the tree without a trace. The user gets an incomplete tree and LastScanResult() says that all is well. A tree job should report both through LastScanResult(), in the same terms as a scan job. It should also stop at the first such listing failure, while still handing over the items built until then and emitting UpdataTree().

BuildPathTree calls ListFolder with the folder and ListingFilter::FoldersOnly and passes no ListingReport. ListFolder has an optional third parameter for exactly what a listing leaves out: the error of a machine failure, and the names that do not survive decodeName followed by encodeName. Because the tree job does not ask for it, a listing that failed and a folder with no subfolders give the same result, a loop that runs zero times or too few times.

The result side has the same gap. run() resets the stored result with SetScanResult(ScanResult()) before it dispatches, and its comment says outright that a tree job leaves an empty result. So even a caller that asks LastScanResult() after a tree job learns nothing. The missing information is available in the worker at the moment of the listing and is dropped there.

ScanResult already has the fields I need. ReadFailed comes with an error and a path, and unlistedNames holds the paths, as bytes, of entries that no path of the listing could name. I therefore record the tree job's findings in the same m_result, under the same m_resultMutex. The alternatives are a separate result or a new signal, but both need declarations in the class header and would give callers a second vocabulary for the same conditions. Writing a warning to the log would not help either, because the main window could not show it to the user.

BuildPathTree is recursive and returns void, and its declaration should stay as it is. A small function in the anonymous namespace, NoteListing, can take the report, the folder, the absolute prefix and a ScanResult pointer, and BuildPathTree calls it on m_result right after each listing. The lock covers only that call, so no directory is read while it is held. Updating m_result in place also avoids copying the whole result out and back for each folder.

Then there is the question of whether the walk goes on after a failure. ScanResult describes its failure as the reason why a job stopped before its end, so a tree job that sets ReadFailed and carries on would contradict its own result. A machine failure is also likely to hit the following folders, and each subfolder costs a pause of kTreePauseMs besides. I stop at the first failure. BuildPathTree returns before it loops over the entries of the failed listing, and the check after each recursion makes the outer levels return as well, just as they do for an interruption.

As an example, take a root /rec with subfolders a, b and c, where the listing of /rec/b reports EIO, which is 5 on Linux, and no entries. Under the present lines the tree gets a, b and c, b has no children, and the result stays at None with error 0. Under the new lines the tree gets a and b, because b's item is added before its own listing is read. c is not added, and the result is ReadFailed with error 5 and path /rec/b.

The second example is a subfolder of /rec whose name is the bytes caf\xE9 under a UTF-8 codec. Today it is missing from the tree and unlistedNames is empty. With the change it is still missing, since no path could name it, but unlistedNames holds the bytes of /rec/caf\xE9. This does not stop the walk, because the sibling folders are perfectly readable. The prefix has to go through QFile::encodeName before the raw name is appended, so that the name's own bytes are never decoded.

A few edge cases follow from this. If the root's own listing fails, no items are built and the result names the path given to the job. If one listing reports both a failure and undecodable names, both are recorded, because NoteListing runs before the return. A listing whose report carries failure 0 is treated as it is today. The end signal needs no change: run() emits UpdataTree() after RunTreeJob() whatever the walk came to, so the partial tree can still be attached.

The reset in run() becomes more important, because it now also keeps a tree job's findings out of the next job's result. Its comment has to change, and so does the overview at the top, which credits only scan jobs with a result. The main window already passes LastScanResult() to ShowScanResult. Whether it does so after UpdataTree() as well still has to be checked, since that decides when the user sees the report.

A test can pin down the undecodable name on a file system that accepts arbitrary bytes: the sibling folders are attached, and unlistedNames holds exactly the one path. An ordinary folder should still give failure None and an empty unlistedNames. The machine failure is harder to provoke. Exhausting the file descriptors is one possibility, provided that IsMachineFailure counts that error, which I would check first.

@@ -2,14 +2,16 @@
  * Runs one import job at a time on a worker thread. The GUI thread stores a job's inputs with
  * SetTreeJob or SetScanJob and starts the thread, and run() dispatches on the mode those calls
  * set. A tree job builds detached items in m_builtItems, which AttachBuiltTree hands over in the
- * GUI thread. A scan job stores its ScanResult for LastScanResult. Separate mutexes guard the
- * built items, the result and the span of run().
+ * GUI thread. Either job leaves a ScanResult for LastScanResult: a scan job stores the one that
+ * its RecordScan returns, a tree job notes what its folder listings report as they come. Separate
+ * mutexes guard the built items, the result and the span of run().
  */
 #include "import/operathread.h"
 
 #include "import/folderlisting.h"
 #include "import/recordscan.h"
 
+#include <QFile>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -17,6 +19,23 @@
 // Milliseconds slept after each subfolder is added: 1000 subfolders add at least 5 s to a tree
 // job.
 constexpr int kTreePauseMs = 5;
+
+// Notes in result what the listing of folder left out: the paths (as bytes) of the entries that no
+// path could name, and the machine failure, if there was one. absolutePrefix is the prefix of the
+// absolute paths of folder's entries.
+void NoteListing(const ListingReport &report, const QString &folder,
+                 const QString &absolutePrefix, ScanResult *result)
+{
+    // The names are joined as bytes, since decoding them would lose what they are.
+    const QByteArray prefixBytes = QFile::encodeName(absolutePrefix);
+    for (const QByteArray &name : report.undecodableNames)
+        result->unlistedNames.append(prefixBytes + name);
+    if (report.failure != 0) {
+        result->failure = ScanResult::ReadFailed;
+        result->error = report.failure;
+        result->path = folder;
+    }
+}
 
 } // namespace
 
@@ -91,8 +110,8 @@
 void OperaThread::run()
 {
     const std::lock_guard<std::mutex> running(m_runMutex);
-    // Reset before anything else, so a tree job, or a job cancelled before it began, leaves an
-    // empty result and emits no end signal.
+    // Reset before anything else, so a job's result never holds what an earlier job noted. A job
+    // cancelled before it began leaves the empty result and emits no end signal.
     SetScanResult(ScanResult());
     if (isInterruptionRequested())
         return;
@@ -139,7 +158,17 @@
                                 const QString &canonicalFolder)
 {
     const QString absolutePrefix = AbsoluteFolderPrefix(folder);
-    for (const FolderEntry &subfolder : ListFolder(folder, ListingFilter::FoldersOnly)) {
+    ListingReport report;
+    const QVector<FolderEntry> subfolders =
+        ListFolder(folder, ListingFilter::FoldersOnly, &report);
+    {
+        const std::lock_guard<std::mutex> locker(m_resultMutex);
+        NoteListing(report, folder, absolutePrefix, &m_result);
+    }
+    // A machine failure ends the job, as it ends a scan; folder keeps its item, without children.
+    if (report.failure != 0)
+        return;
+    for (const FolderEntry &subfolder : subfolders) {
         const QString absolutePath = absolutePrefix + subfolder.name;
         const QString walkedAs = walk.Enter(canonicalFolder, subfolder, absolutePath);
         if (walkedAs.isEmpty())
@@ -148,9 +177,11 @@
         item->setData(0, Qt::UserRole, parent->data(0, Qt::UserRole));
         parent->addChild(item);
         BuildPathTree(walk, item, absolutePath, walkedAs);
-        // Checked after each subfolder's recursion, so every level returns in turn; items built so
-        // far stay and are still handed over.
-        if (isInterruptionRequested())
+        // Checked after each subfolder's recursion, so every level returns in turn, on a stop
+        // request as on a listing that failed further down; items built so far stay and are still
+        // handed over.
+        const bool listingFailed = LastScanResult().failure != ScanResult::None;
+        if (listingFailed || isInterruptionRequested())
             return;
         QThread::msleep(kTreePauseMs);
     }
